Running mkdefaults on a folder that is already installed redraws the pictures under images/ each time, replacing files of the same names. A panel whose pictures were adapted to a customer's look therefore loses them whenever the tool is run again, although its databases and settings survive. Please add a `--keep-pictures` option that leaves picture files already in images/ untouched and still draws the missing ones. It should work with or without `--camera-sim FILE`, in either order, and the usage text should mention it. Without the option, the pictures are to be redrawn as they are today.

At present writeSkin takes a folder and nothing else, and its opening comment says plainly that the pictures are drawn again on each run, replacing files of the same names. main calls it unconditionally with the images folder under root. There is no way to ask for anything else, so a second run over an installed folder discards any picture that someone has changed by hand. That contrasts with the databases, which the same comment sets apart from the pictures.

The simplest idea would be to skip writeSkin altogether when the option is given or when images/ exists. I reject that because it would also hold back pictures that the folder does not have yet. If a later version of the tool draws a new button, a panel that is run with such an option would never get it. The decision has to be made per file: keep what is there, draw what is missing.

The body of writeSkin hands each picture to save with a finished path, so the natural place for the test is right at that call. Passing a flag at each call would touch many lines for no gain, and a file-level variable would make the behaviour of save depend on hidden state, which would probably also reach the resource pictures that main handles under --resources. I prefer a keepExisting parameter on writeSkin and a local lambda, also called save, that returns early when keepExisting is set and QFile::exists(path) is true, and otherwise calls ::save. The calls further down then resolve to the lambda without being touched. The shadowing is deliberate, so the comment has to say it.

The argument check needs more care. Today it accepts the folder alone, or exactly four arguments with --camera-sim in argv[2], and the last step relies on argc == 4 to mean that a camera file was given. A second option breaks that shortcut, because argc == 4 is no longer the only form with a camera file. I replace the check with a loop that starts at index 2, sets keepPictures when it meets the new option, and stores the index of the camera file in cameraArg. The value 0 can safely mean that there is no camera file, since argv[0] is never one. The final step then tests cameraArg and reads argv[cameraArg].

With `mkdefaults panel --camera-sim cams.json`, argc is 4. The present check lets it through and takes argv[3] as the file; the loop sets cameraArg to 3 and ends with the same file. With `mkdefaults panel --keep-pictures`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines the loop sets keepPictures, cameraArg stays 0, and the run goes on without the camera sample. With `mkdefaults panel --keep-pictures --camera-sim cams.json`, argc is 5, which is refused today; afterwards cameraArg is 4 and both options apply.

Malformed calls still have to end in the usage message. A call without a folder starts with usable false, because argc is below 2. A trailing --camera-sim without a file fails the test i + 1 < argc, a repeated option fails its own test, and an unknown word falls into the last branch. The word after --camera-sim is always taken as the file name, whatever it looks like, which is also how argv[3] is treated now.

Keeping goes by file name alone. A damaged or empty picture file that exists is kept too, and the way to get it back is to delete it or to run without the option. I think that is right for an option whose purpose is not to touch existing files, and opening each picture to judge it would be more than is asked for.

A test should place a file with known bytes under one of the picture names, run with --keep-pictures, and check that the bytes are unchanged while the other pictures appear. A run without the option must replace that file. It should also pin both orders of the two options, and exit status 2 for a missing camera file and for a repeated option.

@@ -6,7 +6,9 @@
 // With --camera-sim FILE the folder also gets that camera-simulation file as
 // camera-sim.json and the taught sample for its cameras (regions and templates),
 // unless a camera of the folder has regions already.
-// Usage: mkdefaults <program folder> [--camera-sim FILE]
+// The pictures under images/ are drawn again on each run; with --keep-pictures those
+// already there are left as they are and the missing ones are drawn.
+// Usage: mkdefaults <program folder> [--camera-sim FILE] [--keep-pictures]
 
 #include <QDir>
 #include <QFile>
@@ -58,10 +60,18 @@
     p.drawPolygon(tri);
 }
 
-void writeSkin(const QString& dir)
+// With keepExisting, a picture whose file is already in dir is left untouched.
+void writeSkin(const QString& dir, bool keepExisting)
 {
     // Unlike the databases, the pictures are drawn again on each run, replacing files of the same
-    // names.
+    // names, unless keepExisting is set. This local save hides the function of the same name, so
+    // the pictures below all pass its test.
+    const auto save = [keepExisting](const QImage& img, const QString& path) {
+        // The name alone decides; the content of a kept picture is not examined.
+        if (keepExisting && QFile::exists(path))
+            return;
+        ::save(img, path);
+    };
     QDir().mkpath(dir);
     const QColor panel(38, 50, 64), accent(0, 150, 214), light(225, 232, 240);
     {   // background of the boxes and pages
@@ -397,10 +407,22 @@
         writeResourcePictures(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    // Lets through either the folder alone or the folder with --camera-sim and its file; later
-    // code can therefore take argc == 4 to mean that a camera file was given.
-    if (argc < 2 || (argc > 2 && (argc != 4 || QString(argv[2]) != "--camera-sim"))) {
-        std::fprintf(stderr, "usage: mkdefaults <program folder> [--camera-sim FILE]\n");
+    // The folder comes first; the options follow in any order, each at most once. cameraArg is
+    // the index of the camera file in argv and stays 0 when none is given.
+    int cameraArg = 0;
+    bool keepPictures = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc && usable; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--keep-pictures" && !keepPictures)
+            keepPictures = true;
+        else if (option == "--camera-sim" && cameraArg == 0 && i + 1 < argc)
+            cameraArg = ++i;  // the file name is taken as it is, not read as an option
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: mkdefaults <program folder> [--camera-sim FILE] [--keep-pictures]\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -436,14 +458,14 @@
     }
     // The pictures are written even if a database failed, as the status is checked only
     // afterwards.
-    writeSkin(root + "/images");
+    writeSkin(root + "/images", keepPictures);
     if (!ok) {
         std::fprintf(stderr, "mkdefaults: writing the default databases failed\n");
         return 1;
     }
     // Reached only when the database steps succeeded, so the sample is not added to a folder whose
     // stores are incomplete.
-    if (argc == 4 && !writeCameraSample(root, QString::fromLocal8Bit(argv[3])))
+    if (cameraArg > 0 && !writeCameraSample(root, QString::fromLocal8Bit(argv[cameraArg])))
         return 1;
     return 0;
 }
